In the graphics start payload, the pass code, pause flag, span and pass value bytes are each built by several steps that overwrite one another. To learn which setting wins, a reader has to follow the whole function to its end, and moving a step silently changes what the printer receives. The roll branch of the layer option even describes an override that cannot occur. We want the precedence for these bytes to be readable directly, with each byte decided once. The payload must stay byte for byte the same for every input, and callers must not notice anything.

The payload is correct today, but its correctness rests on the order of the statements. The file's opening comment says so itself: later rules overwrite bytes set by earlier ones, so reordering the steps changes the bytes produced. That is an honest warning, but it describes a weakness. Somebody who wants to know when a byte has a certain value has to read every later step before trusting an earlier one.

The pass code shows this most clearly. The local `pass` starts at 0, and in the normal form it may take a value from `kHqPassCodes`. For variant 0 with high quality it is then replaced by `kPassCodeHq` or `kPassCodeHqSetup`. After both forms, the `yMode` 2 rule may replace it again with `kPassCodeLowLines`. So the strongest rule stands last, and two comments are needed to say that what was just computed may not survive.

The span, the pause flag and the pass value have the same shape. A pause writes the span and the flag, double printing then writes over both and also sets the pass value to 1, and pass mode 3 finally writes over the pass value. Three bytes are spread over three consecutive conditions, and the pass value has a different last writer from the span and the flag.

The layer option with a roll is slightly different, because its comment is wrong. It says that high quality without multiple pass forces 2 even over the colour layer's 3. But `colourLayer` is only true when `job.colorMultiplePass` is nonzero, while the rule that gives 2 requires it to be zero. The two conditions exclude each other, so that override never happens. An `else if` chain states this correctly and gives the same values for every input.

My approach is to turn the order around: for each of these bytes, the strongest rule is tested first and the first rule that applies returns the value. I put the pass code, the pause pair and the pass value into small functions in the anonymous namespace, beside `WhiteModeByte` and `DoublePrintStrength`, which already work in this way. `BuildGraphicsStartPayload` then assigns each byte once. I considered keeping the steps in place and only improving the comments, but the order would still carry the meaning. A table of rules with priorities would be too heavy for so few conditions.

For the pass code, the low-lines rule moves to the top. It needs neither colour nor white, and the alternative form always sets the white mode to 1, so it can never apply there. Testing it ahead of the form is therefore safe. Next comes the alternative form, which gives `kPassCodeAlt` or 0 and returns in either case, so nothing from the normal form can leak into it. In the normal form, high quality at variant 0 comes before the white codes of pass mode 4.

For that high-quality test I call `GraphicsStartReadsSetupMode` instead of spelling out the condition a second time. Its contract is a high-quality block of pass variant 0 in the normal form, which is exactly the condition under which the pass code looks at `setupModeBit2`. The job header writer uses the same predicate to decide whether the setup bit matters, so sharing it keeps the question and the answer from drifting apart. At `yMode` 2 a block with neither colour nor white still ignores the bit although the predicate may be true. That is already the case today, and I leave the predicate itself alone.

Take a white block without colour, with pass variant 0, pass mode 4, high quality on, the alternative form off and the setup bit clear. Under the present lines `pass` first receives the entry of `kHqPassCodes` for variant 0 and is then overwritten with `kPassCodeHq`. Under the new lines the high-quality rule returns `kPassCodeHq` at once and the table is never consulted. If the block had neither colour nor white and `yMode` were 2, both versions would give `kPassCodeLowLines`, which is 68.

Double printing affects the span, the flag and the pass value, so I want its condition in one place. `DoublePrintStrength` now takes the job and the colour flag, and it returns 0 unless the block has colour, the ink selection is 0 or 3, and `doublePrinting` is 1, 2 or 3. The three valid strengths are 20, 45 and 70, so 0 can safely mean that the block is not double-printed. The separate range check on `doublePrinting` is then no longer needed, because the default case of the switch already gives 0 for everything else.

The pause flag must not be derived from the span in the same way. When `whiteColorPause` is set on a colour block and `whiteColorPauseSpan` is 0, the present code still writes 1 to the flag, and a span of 256 also has a low byte of 0. For this reason the pause function returns a flag and a span together in a small struct. The colour pause stays ahead of the two-layer white pause, as in the existing `else if`, and the white pause still skips block index 0.

A second example covers all three bytes. Take a block with both colour and white, ink selection 0, `whiteColorPause` on with a span of 30, `doublePrinting` 2, pass mode 3 and variant 1, in the normal form. Today the span is 30 and then 45, the flag is written as 1 twice, and the pass value is 1 and then 10. Under the new lines the strength is 45, the pause function returns flag 1 with span 45 straight away, and the pass value function returns 10 without going through 1.

There is one trap in the pass value. With pass mode 3 and a variant whose table entry is 0, for example any variant outside 0-4, the present code writes 0 over the 1 that double printing left. The new function must return the pass mode 3 result even when it is 0, and must not treat 0 as "no value" and fall back to double printing. So the test is on white and the pass mode, not on the looked-up value. No payload layout or signature changes, so `job_header.cpp` and the existing tests keep compiling and should receive the same sixteen bytes.

Tests should pin down the places where two rules compete: high quality against the white codes at variant 0, low lines against high quality, and double printing against a colour pause. The pause with a span of 0 and the pass value of 0 under pass mode 3 with double printing on deserve cases too, because a careless rewrite would break exactly those. Some of this is probably covered in `graphics_start_test.cpp`, which still has to be checked. The opening comment also has to change, since its remark about later rules overwriting earlier ones is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Fills the graphics start payload of one block from the block description and the job and print
  * parameters. The normal form and the alternative form (nonzero altStartFlags) differ in the
- * colour, white-mode and pass-code choices. Later rules overwrite bytes set by earlier ones, so
- * reordering the steps changes the bytes produced.
+ * colour, white-mode and pass-code choices. Each byte is set once: where several rules compete for
+ * it, they are tried from the strongest to the weakest and the first that applies decides.
  */
 #include "writer/graphics_start.h"
 
@@ -27,6 +27,23 @@
 constexpr std::uint8_t kPassCodeAlt = 59;
 constexpr std::uint8_t kPassCodeLowLines = 68;  // 300 dpi lines, neither colour nor white
 
+// The rules run from the strongest to the weakest.
+std::uint8_t PassCode(const YMBlockDesc& block, const YMJobParam& job, const YMPrintParam& print,
+                      bool colour, bool white, bool setupModeBit2) {
+    // At yMode 2 a block with neither colour nor white gets this code whatever else is set.
+    if (print.resolution.yMode == 2 && !colour && !white) return kPassCodeLowLines;
+    if (job.altStartFlags != 0) {
+        const bool plain = print.highQuality == 0 && job.colorMultiplePass == 0;
+        return plain ? kPassCodeAlt : std::uint8_t{0};
+    }
+    // High quality at variant 0 goes ahead of the white codes of pass mode 4.
+    if (GraphicsStartReadsSetupMode(block, job, print)) {
+        return setupModeBit2 ? kPassCodeHqSetup : kPassCodeHq;
+    }
+    if (white && print.white.passMode == 4) return ByVariant(kHqPassCodes, block.passVariant);
+    return 0;
+}
+
 std::uint8_t WhiteModeByte(const YMBlockDesc& block, const YMPrintParam& print) {
     // No white in the job, or a block with no first white code, gives 0; a second white code gives
     // 3 whatever whiteMode is.
@@ -36,13 +53,42 @@
     return 1;
 }
 
-std::uint8_t DoublePrintStrength(std::int32_t doublePrinting) {
-    switch (doublePrinting) {
+// 0 when the block is not double-printed: only colour blocks of ink selections 0 and 3 are.
+std::uint8_t DoublePrintStrength(const YMJobParam& job, bool colour) {
+    if (!colour || (job.inkSelect != 0 && job.inkSelect != 3)) return 0;
+    switch (job.doublePrinting) {
     case 1: return 20;
     case 2: return 45;
     case 3: return 70;
     default: return 0;
     }
+}
+
+struct PauseBytes {
+    std::uint8_t flag;
+    std::uint8_t span;
+};
+
+// The double-print strength takes the place of any pause span. A pause that is on sets the flag
+// even when its span is 0.
+PauseBytes PauseFor(const YMPrintParam& print, std::uint8_t doubleStrength, bool colour,
+                    bool white, int blockIndex) {
+    if (doubleStrength != 0) return {1, doubleStrength};
+    if (print.whiteColorPause != 0 && colour) return {1, Low8(print.whiteColorPauseSpan)};
+    if (print.twoLayerWhite != 0 && white && blockIndex != 0) {
+        return {1, Low8(print.twoLayerWhiteSpan)};
+    }
+    return {0, 0};
+}
+
+std::uint8_t PassValue(const YMBlockDesc& block, const YMPrintParam& print,
+                       std::uint8_t doubleStrength, bool white) {
+    // Pass mode 3 decides even when it gives 0. Example: variant 1 reads 5 and gives 10; a variant
+    // outside 0-4 reads entry 0 and gives 0.
+    if (white && print.white.passMode == 3) {
+        return static_cast<std::uint8_t>(2 * ByVariant(kPassValues, block.passVariant));
+    }
+    return doubleStrength != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -63,21 +109,7 @@
     const bool colour = p[kGsColour] != 0;
     const bool white = p[kGsWhiteMode] != 0;
 
-    std::uint8_t pass = 0;
-    if (!alt) {
-        // White at pass mode 4 picks a code by variant, but the high-quality rule below replaces
-        // it for variant 0.
-        if (white && print.white.passMode == 4) pass = ByVariant(kHqPassCodes, block.passVariant);
-        if (block.passVariant == 0 && print.highQuality != 0) {
-            pass = setupModeBit2 ? kPassCodeHqSetup : kPassCodeHq;
-        }
-    } else if (print.highQuality == 0 && job.colorMultiplePass == 0) {
-        pass = kPassCodeAlt;
-    }
-    // Checked after both forms, so at yMode 2 a block with neither colour nor white gets this code
-    // whatever was chosen above.
-    if (print.resolution.yMode == 2 && !colour && !white) pass = kPassCodeLowLines;
-    p[kGsPassCode] = pass;
+    p[kGsPassCode] = PassCode(block, job, print, colour, white, setupModeBit2);
 
     p[kGsLayerRepeats] = Low8(block.layerRepeats);
     p[kGsPackBits] = job.compression == 1 ? 1 : 0;
@@ -91,36 +123,19 @@
     std::uint8_t layerOption = 0;
     if (job.withRoll == 0) {
         layerOption = colourLayer ? 2 : Low8(block.whiteMode);
-    } else {
-        if (colourLayer) layerOption = 3;
-        // With a roll, high quality without multiple pass forces 2, even over the colour layer's
-        // 3.
-        if (print.highQuality != 0 && job.colorMultiplePass == 0) layerOption = 2;
+    } else if (colourLayer) {
+        layerOption = 3;
+    } else if (print.highQuality != 0 && job.colorMultiplePass == 0) {
+        // Never a colour layer, which needs colour multiple pass on.
+        layerOption = 2;
     }
     p[kGsLayerOption] = layerOption;
 
-    // Pause span, then double-print strength (which overrides it), then the
-    // pass value of pass mode 3.
-    if (print.whiteColorPause != 0 && colour) {
-        p[kGsSpan] = Low8(print.whiteColorPauseSpan);
-        p[kGsPauseFlag] = 1;
-    } else if (print.twoLayerWhite != 0 && white && blockIndex != 0) {
-        p[kGsSpan] = Low8(print.twoLayerWhiteSpan);
-        p[kGsPauseFlag] = 1;
-    }
-    // This applies only to ink selections 0 and 3 with a strength of 1-3 on a colour block. It
-    // replaces any pause span with the strength; for example, doublePrinting 2 writes 45.
-    if ((job.inkSelect == 0 || job.inkSelect == 3) && job.doublePrinting >= 1 &&
-        job.doublePrinting <= 3 && colour) {
-        p[kGsSpan] = DoublePrintStrength(job.doublePrinting);
-        p[kGsPassValue] = 1;
-        p[kGsPauseFlag] = 1;
-    }
-    if (white && print.white.passMode == 3) {
-        // Example: variant 1 reads 5 and writes 10; a variant outside 0-4 reads entry 0 and writes
-        // 0.
-        p[kGsPassValue] = static_cast<std::uint8_t>(2 * ByVariant(kPassValues, block.passVariant));
-    }
+    const std::uint8_t doubleStrength = DoublePrintStrength(job, colour);
+    const PauseBytes pause = PauseFor(print, doubleStrength, colour, white, blockIndex);
+    p[kGsPauseFlag] = pause.flag;
+    p[kGsSpan] = pause.span;
+    p[kGsPassValue] = PassValue(block, print, doubleStrength, white);
 
     // Dot modes: 5 every plane 2-bit, 1 colour planes 2-bit, 0 all 1-bit.
     switch (print.halftoneType) {
